Creating a person's account link fails when the AccountID carries white space around it, as an id pasted from a directory tool often does. The caller is told there is no such directory account, although the account exists. Such an id should link the account it plainly names, and the written instance should then carry the AccountID without the surrounding white space. An id that matches exactly as sent must keep working as it does now. An AccountID that is only white space should be refused as a missing required property, because it names no account at all.

The put reads AccountID into `accountId` and hands that text on unchanged, and `Link` asks the directory for it with `directory->GetAccount(accountId)`. Nothing on that route considers white space around the id. A trailing blank or line break therefore becomes part of the key that the directory searches for, and the lookup probably comes back empty. The caller then gets `WBEM_E_FAILED` with `kNoDirectoryAccount`, which is misleading, since the account is there and only the text around its id is wrong.

The simplest cure would be to trim AccountID once, right after it is read, and to use only the trimmed text from then on. I don't want that, because a directory is an outside source and may hold an id that really begins or ends with a blank. Such an id links today if the directory matches it exactly, and trimming up front would break it. So the id as sent is looked up first, and the trimmed id is tried only when the first lookup finds no account.

The present lookup sits in a `try` block whose handler turns a `DirectoryException` into a null account. With two lookups I need that rule twice, so I move it into a small file-local function, `LookUpAccount`, which returns the account or null. Both attempts then treat a directory error in the same way, and the existing null test after them still raises `kNoDirectoryAccount`. That failure keeps its code and its text.

The second attempt runs only if trimming actually changes the text. An id without outer white space therefore costs one lookup, as it does now, whether or not it is found. For a padded id, a directory that fails on the first lookup is asked once more. I accept that, because a `DirectoryException` can't be told apart here from an unknown account, and the result is the same failure if the second lookup fails too.

Take AccountID "S-1-5-21-7 " with one trailing blank, in a directory that holds "S-1-5-21-7" and compares ids exactly. Under the present lines `GetAccount` receives all eleven characters and finds nothing, so the put ends with `kNoDirectoryAccount`. Under the new lines the first lookup fails in the same way, `foundId` is trimmed to the ten characters, the second lookup finds the account, and the link goes ahead.

An AccountID of three blanks is a different case, because nothing is left to search for after trimming. Today it reaches the directory and probably ends as an unknown account. It should be refused with `WBEM_E_ILLEGAL_NULL` and `kRequiredProperty` naming AccountID, the answer that a put without an AccountID already gets. I place this test directly after the text is read, so an id that fails the earlier `kInvalidProperty` check still gets that refusal first. If `GetString` left the text empty because it could not read the value, that would now count as missing too. AccountID is a string property, so this should not arise in practice.

The length limit of 128 characters keeps applying to the text as sent, white space included. I could measure the trimmed text instead, but the untrimmed text is still used for the first lookup, so it has to pass the check itself. Since the check stands before the new test, it needs no change.

Once the account is found under the trimmed id, the instance still holds the padded text. The code already writes the new key into ID before `LogTransaction` and `AfterWriteInstance`, so that they see the finished instance. AccountID deserves the same treatment, so I write `foundId` back at that point, and only when it differs from what was sent. `PutString` gets CIM type 0, which keeps the property's own type. A failed write throws its own `HRESULT`, exactly as the write of ID does, and an exact match leaves the property untouched.

The interface stays as it is. `Link` still takes the id as a const reference and works on its own copy in `foundId`, and the helper lives in the unnamed namespace, so no declaration elsewhere changes. The comment at the top of the file says that `Link` finds the account in the directory, and it should now also state the order of the two lookups.

Tests should pin down the padded id, with a blank and with a line break: the link is made, and the instance's AccountID comes back trimmed. A directory holding both "A1" and "A1 " should link "A1 " when that is what was sent, which proves the order of the lookups. A blank-only id should give `WBEM_E_ILLEGAL_NULL` naming AccountID. A padded id that is unknown even after trimming should still give `kNoDirectoryAccount`.

@@ -5,7 +5,8 @@
  * a check that the caller may change this person's accounts. A put only creates a link: OpenOwnPut
  * runs a body that checks DirectoryID, PersonID and AccountID and then calls Link, which finds the
  * account in the directory, links it, writes the new key into ID and logs the write; the returned
- * key names the written instance.
+ * key names the written instance. The account is looked up by AccountID as given and, when that
+ * names none, by AccountID without the white space around it.
  */
 #include "mappers/records/CWmipAccountMapper.h"
 #include "common/AccessCodes.h"
@@ -44,6 +45,21 @@
 // Source name passed to every exception and log entry of this file.
 constexpr const wchar_t* kAccountMapperSourceFile = L"wpAccountMapper.cpp";
 
+// The directory's account with exactly this id; null when there is none. A directory error during
+// the lookup counts as no account.
+std::unique_ptr<directories::DirectoryAccount> LookUpAccount(directories::Directory& directory,
+                                                             const CString& accountId)
+{
+    try
+    {
+        return directory.GetAccount(accountId);
+    }
+    catch (const directories::DirectoryException&)
+    {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 CWmipAccountMapper::CWmipAccountMapper(const CAcsUser* user, IWbemContext* context, IWbemServices* services)
@@ -137,6 +153,12 @@
                                               CWmipMessages::kInvalidProperty, L"AccountID");
             CString accountId;
             WMIHelper::GetString(instance, L"AccountID", accountId);
+            // White space alone names no account, so it is refused like a missing AccountID.
+            CString trimmedId(accountId);
+            trimmedId.Trim();
+            if (trimmedId.IsEmpty())
+                CWmipRecordChecks::ThrowNamed(kAccountMapperSourceFile, __LINE__, WBEM_E_ILLEGAL_NULL,
+                                              CWmipMessages::kRequiredProperty, L"AccountID");
 
             // Link does the remaining checks and the write; its return value becomes the key of
             // the instance path.
@@ -168,16 +190,15 @@
     if (directory == nullptr)
         CWmipRecordChecks::ThrowNamed(kAccountMapperSourceFile, __LINE__, WBEM_E_INVALID_PARAMETER,
                                       CWmipMessages::kInvalidProperty, L"DirectoryID");
-    std::unique_ptr<directories::DirectoryAccount> account;
-    try
-    {
-        account = directory->GetAccount(accountId);
-    }
-    catch (const directories::DirectoryException&)
-    {
-        // A directory error during the account lookup counts as no account, so it ends in the same
-        // no-directory-account failure below.
-        account.reset();
+    // The id as given comes first, so an account whose own id has outer white space stays
+    // reachable; only when it names none is the trimmed id tried.
+    CString foundId(accountId);
+    std::unique_ptr<directories::DirectoryAccount> account = LookUpAccount(*directory, foundId);
+    if (account == nullptr)
+    {
+        foundId.Trim();
+        if (foundId != accountId)
+            account = LookUpAccount(*directory, foundId);
     }
     if (account == nullptr)
         throw CWMIException(kAccountMapperSourceFile, __LINE__, WBEM_E_FAILED, CWmipMessages::kNoDirectoryAccount);
@@ -202,6 +223,13 @@
     const HRESULT put = WMIHelper::PutNumber(instance, L"ID", account->GetPrimaryKey());
     if (FAILED(put))
         throw CWMIException(kAccountMapperSourceFile, __LINE__, put);
+    // An account found under the trimmed id is named by that id in the written instance too.
+    if (foundId != accountId)
+    {
+        const HRESULT putAccount = WMIHelper::PutString(instance, L"AccountID", foundId, 0);
+        if (FAILED(putAccount))
+            throw CWMIException(kAccountMapperSourceFile, __LINE__, putAccount);
+    }
     LogTransaction(Operation::Add, instance);
     CWMIDebugLog::LogInfo(kAccountMapperSourceFile, __LINE__, L"PutInstance: AfterWriteInstance.");
     // Runs inside the same put callback, after the audit entry.
